When a step fails in the start-up and shut-down tests that capture standard output, the cause is often lost. An exception that leaves the captured stretch takes the printed progress lines with it, and a check that fails inside the stretch reports into the capture. Failed substring checks, mkdir and chmod calls also say little about what went wrong. A failure in these tests should show the error's message, what had been printed, the missing text or the system's reason. What the tests demand of the program must stay as strict as it is.

The tests that look at printed output call testing::internal::CaptureStdout, run harness.init() or a shut-down step, and then fetch the text with GetCapturedStdout. That works as long as the captured call returns. When it throws, control leaves the test body before GetCapturedStdout is reached, and the capture is still open at that point.

This matters because of how start-up reports a failure. MyApp::init prints the failing step's message to standard output and then throws one general Error. The useful half of the information is therefore in exactly the text that the abandoned capture swallows. Error also does not derive from std::exception, so gtest can only say that an unknown C++ exception was thrown. Since gtest writes its own reports to standard output by default, even that sentence goes into the capture.

Take the first-run test and suppose that init throws "Couldn't complete initialization. An error occurred." Under the present lines, the progress lines, the step's message and the gtest report all end up in the captured stream, and nobody reads them back. What remains is a failed process with hardly a word about why. I want that case to give the thrown message, followed by everything that start-up had printed.

The two tests that expect an Error have a related flaw. They run EXPECT_STREQ and ADD_FAILURE inside the try and catch blocks, while the capture is still active. Suppose the failing-step test gets the right step message but a different summary text. EXPECT_STREQ fails, its report is captured into out, the Contains check on out passes, and the mismatch is never printed. The test is marked as failed without any explanation.

The common cause is that the capture and the checks overlap, and that ending the capture depends on a normal return. So I want one helper, RunCaptured, that opens the capture, runs a callable, catches whatever it throws, closes the capture, and only then hands back the result. The result is a small struct, CapturedRun, with the output, the error text and a flag for whether anything was thrown. Every check then happens after standard output is back in its place.

A smaller alternative is a guard object whose destructor ends the capture. It would free standard output again, but the exception would still leave the test as an unknown one, because gtest cannot read an Error's message. The destructor would also have to print the text itself without knowing whether the test failed. Returning the outcome as a value lets each test say whether it expects success or a particular Error.

The two expectations become completed() and failed_with(), both returning testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE print the explanation, so each test needs no message of its own. For tests that need a successful run I use ASSERT_TRUE(start.completed()), because today an exception ends the test at that point. Going on to ask for the window size or the top screen after a failed start-up would only add misleading follow-up failures.

RunCaptured must not make the expected-error tests more lenient. At present only an Error is caught there, and any other exception fails the test. If the helper stored the what() text of a std::exception unchanged, an exception of the wrong type with the right text would pass. I therefore put "not an Error: " in front of the text for other exception types, so failed_with cannot match them against either of the two messages these tests expect. An exception that is not derived from std::exception gets the same prefix and the words "unknown exception".

I keep an explicit threw flag and do not treat an empty error string as success. An Error can be built with an empty message, and such a failure must still count as a failure. With the flag, completed() depends only on whether the call returned, and failed_with can tell "no error" apart from "a different error".

Contains has the same weakness on a smaller scale. It returns a plain bool, so a failure says only that the expression was false, and the text appears only where the caller remembers to append out. In the unwritable-options test the check for the save warning does that, and the check for "initialization complete..." right below it does not. If Contains returns an AssertionResult that quotes the missing part and the searched text, both checks explain themselves and the appended out becomes redundant. The comparison itself stays the same find call.

The unwritable-options test also prepares its folder with mkdir and chmod and compares the results with 0. A failure there shows -1 and not the reason, although errno holds it. A helper, CallSucceeded, reads errno before it builds any message and reports the path together with strerror's text. If the folder already existed, for example, the present line would print only -1 against 0, while the new one would print the folder's path and the system's wording for an existing file. I give the temporary file's path a name of its own first, so that no string is concatenated between the system call and the reading of errno.

That test has one more gap in its order of steps. The chmod back to 0700 comes after init, so an exception from init skips it and leaves the folder read-only, which probably stops the harness from clearing its temporary folder when the user is not root. Because RunCaptured catches the exception, the permission can be restored first and the start-up judged afterwards. The restoring chmod is also unchecked today. I check it with EXPECT_TRUE and not ASSERT_TRUE, so that a problem there does not hide the result of the start-up.

In the shut-down test there are two captured stretches: popping the screens with terminate, and MainLoop's shut_down. Both get the same treatment, and the first keeps its two calls in one lambda so that the exact comparison with "TERMINATING APP\n" still covers both. The temporary MainLoop is still created and destroyed within the captured stretch, so anything it prints is collected as before.

No new test is needed, because the existing ones pin down what matters: the exact error texts, the empty output of the second init, the warnings and the shut-down line. All of those expectations remain, and on a healthy program each of them evaluates as it does today. The harness.init() calls that run without a capture can stay as they are, since what start-up prints there goes straight to standard output. The helpers need cerrno, cstring and exception from the standard library, and otherwise only gtest and Error, which the tests already use.

@@ -21,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,64 @@
 using vo_test::LinesAmong;
 using vo_test::ReadTextFile;
 
-// Substring check used on captured output.
-bool Contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+// Substring check used on captured output and on files. A failure quotes the missing part and
+// shows the text that was searched.
+testing::AssertionResult Contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Checks the result of a system call on path: 0 is success, anything else fails with the reason
+// that errno gives.
+testing::AssertionResult CallSucceeded(int result, std::string const& path) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+// What a call printed to standard output, and how it ended.
+struct CapturedRun {
+    std::string out;
+    bool threw = false;
+    // The message of the Error thrown; for any other exception it starts with "not an Error: ".
+    std::string error;
+
+    // Whether the call returned without an exception.
+    testing::AssertionResult completed() const {
+        if (!threw) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << error << "\" after printing:\n" << out;
+    }
+
+    // Whether the call threw an Error with exactly this message.
+    testing::AssertionResult failed_with(std::string const& message) const {
+        if (!threw) return testing::AssertionFailure() << "no error after printing:\n" << out;
+        if (error == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << error << "\" instead of \"" << message
+                                           << "\" after printing:\n" << out;
+    }
+};
+
+// Runs the call with standard output captured, and ends the capture however the call ends. gtest
+// reports to standard output as well, so the checks belong after this, not inside the call.
+template <class Call>
+CapturedRun RunCaptured(Call call) {
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (Error const& e) {
+        run.threw = true;
+        run.error = e.message();
+    } catch (std::exception const& e) {
+        run.threw = true;
+        run.error = std::string("not an Error: ") + e.what();
+    } catch (...) {
+        run.threw = true;
+        run.error = "not an Error: unknown exception";
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 // A Setup that sets only the command-line arguments and leaves the other fields at their defaults.
 AppHarness::Setup WithArgs(std::vector<std::string> args) {
@@ -73,9 +132,9 @@
 
 TEST(StartUp, FirstRunPrintsEachStepWritesTheDefaultsAndShowsTheDebugScreenFullScreen) {
     AppHarness harness(WithArgs({"-drawDebugScreen", "0"}));
-    testing::internal::CaptureStdout();
-    harness.init();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedRun start = RunCaptured([&] { harness.init(); });
+    ASSERT_TRUE(start.completed());
+    std::string const& out = start.out;
 
     Engine& engine = Engine::instance();
     const vector2 desktop = engine.desktop_resolution();
@@ -145,13 +204,13 @@
     // The unclosed brace makes load fail.
     setup.game_options = "windowWidth 640\nfullscreen { false\n";  // cut off while being written
     AppHarness harness(setup);
-    testing::internal::CaptureStdout();
-    harness.init();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedRun start = RunCaptured([&] { harness.init(); });
+    ASSERT_TRUE(start.completed());
+    std::string const& out = start.out;
 
     const std::string file = harness.user_file("game_options.info");
-    EXPECT_TRUE(Contains(out, "WARNING: couldn't read " + file)) << out;
-    EXPECT_TRUE(Contains(out, "WARNING: kept the broken file as " + file + ".bad")) << out;
+    EXPECT_TRUE(Contains(out, "WARNING: couldn't read " + file));
+    EXPECT_TRUE(Contains(out, "WARNING: kept the broken file as " + file + ".bad"));
     EXPECT_EQ(ReadTextFile(file + ".bad"), setup.game_options);
     // Start-up keeps the broken text unchanged as .bad and writes a fresh file with the
     // construction defaults, so windowWidth is 1000, not the 640 in the broken text.
@@ -165,19 +224,21 @@
     // A read-only user folder; its temporary file's name is taken as well,
     // so that the write fails for any user, root included.
     const std::string folder = harness.user_folder();
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((folder + "/game_options.info.tmp").c_str(), 0700), 0);
+    const std::string temporary = folder + "/game_options.info.tmp";
+    ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0700), folder));
+    ASSERT_TRUE(CallSucceeded(mkdir(temporary.c_str(), 0700), temporary));
     // Mode 0500 leaves the folder readable but not writable, and the directory at the temporary
     // name blocks the write even where permissions would not.
-    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-
-    testing::internal::CaptureStdout();
-    harness.init();
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Write permission on the folder is needed again before its entries can be deleted.
-    chmod(folder.c_str(), 0700);
-
-    EXPECT_TRUE(Contains(out, "WARNING: couldn't save " + folder + "/game_options.info")) << out;
+    ASSERT_TRUE(CallSucceeded(chmod(folder.c_str(), 0500), folder));
+
+    const CapturedRun start = RunCaptured([&] { harness.init(); });
+    // Write permission on the folder is needed again before its entries can be deleted, so it
+    // comes back before a failed start-up can end the test.
+    EXPECT_TRUE(CallSucceeded(chmod(folder.c_str(), 0700), folder));
+    ASSERT_TRUE(start.completed());
+    std::string const& out = start.out;
+
+    EXPECT_TRUE(Contains(out, "WARNING: couldn't save " + folder + "/game_options.info"));
     EXPECT_TRUE(Contains(out, "initialization complete..."));
     // Saving failed, but the options still hold their defaults, so fullscreen is on.
     EXPECT_TRUE(GameOptions::instance().fullscreen);
@@ -186,16 +247,11 @@
 TEST(StartUp, ASecondInitFailsWithoutAnyProgressLine) {
     AppHarness harness;
     harness.init();
-    testing::internal::CaptureStdout();
-    try {
-        harness.app().init();
-        ADD_FAILURE() << "no error";
-    } catch (Error const& e) {
-        EXPECT_STREQ(e.message(), "MyApp::init has already been initialized.");
-    }
+    const CapturedRun second = RunCaptured([&] { harness.app().init(); });
+    EXPECT_TRUE(second.failed_with("MyApp::init has already been initialized."));
     // The check for an earlier init comes before any progress line is printed, so the captured
     // output is empty.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(second.out, "");
 }
 
 TEST(StartUp, AFailingStepIsReportedAndEndsStartUpWithOneError) {
@@ -204,16 +260,10 @@
     // printed, and then init throws a single summary Error.
     setup.config_info = "userDataPath Quorvane\n";
     AppHarness harness(setup);
-    testing::internal::CaptureStdout();
-    try {
-        harness.init();
-        ADD_FAILURE() << "no error";
-    } catch (Error const& e) {
-        EXPECT_STREQ(e.message(), "Couldn't complete initialization. An error occurred.");
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Contains(out, "An error occured during initialization:\nNo such node (gameDataPath) in config.info\n"))
-        << out;
+    const CapturedRun start = RunCaptured([&] { harness.init(); });
+    EXPECT_TRUE(start.failed_with("Couldn't complete initialization. An error occurred."));
+    EXPECT_TRUE(Contains(start.out,
+                         "An error occured during initialization:\nNo such node (gameDataPath) in config.info\n"));
 }
 
 TEST(ShutDown, ReleasesTheScreensTheFontAndEveryLoadedResource) {
@@ -221,22 +271,23 @@
     harness.init();
     SmartPtr<Texture> before = GetTexture("char_none.png");
 
-    testing::internal::CaptureStdout();
-    harness.app().pop_all_screens();
-    harness.app().terminate();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedRun release = RunCaptured([&] {
+        harness.app().pop_all_screens();
+        harness.app().terminate();
+    });
+    ASSERT_TRUE(release.completed());
     // Popping the screens and terminating prints only this line. The engine itself is stopped
     // later by the main loop.
-    EXPECT_EQ(out, "TERMINATING APP\n");
+    EXPECT_EQ(release.out, "TERMINATING APP\n");
     EXPECT_EQ(harness.app().num_screens(), 0u);
     // The texture map was emptied: the same name loads a new texture.
     EXPECT_NE(GetTexture("char_none.png").get(), before.get());
 
-    testing::internal::CaptureStdout();
     // A temporary MainLoop over the same application is enough to stop the engine, which reports
     // not running afterwards.
-    MainLoop(harness.app()).shut_down();
-    EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "STOPPING ENGINE"));
+    const CapturedRun stop = RunCaptured([&] { MainLoop(harness.app()).shut_down(); });
+    ASSERT_TRUE(stop.completed());
+    EXPECT_TRUE(Contains(stop.out, "STOPPING ENGINE"));
     EXPECT_FALSE(Engine::instance().is_running());
 }
 
